When reading or writing a record's bytes fails, the error gives the archive's path and the system's reason, but not the record. A long scan reads many records at a time, so one bad spot in a large archive leaves the user with nothing to look up or repair. A file that turns out shorter than its count promised is also reported as a plain I/O error, which points at the disk instead.

These failures should name the record by its 0-based number. A read that runs out of file should say so. Error codes must stay as they are.

The three transfer loops, in `read`, `writeBytes` and `readRecords`, all end a failed system call the same way: they call `check` with "cannot read" or "cannot write". The message presumably comes from `describe`, which joins that phrase, the path and `strerror`. None of these calls passes the record number, although every loop knows it or can compute it.

The gap matters most in `readRecords`, because it fetches `n` records in one go and the scans go through it in large chunks. When `pread` fails there, not even the calling code knows which record was involved, since it only asked for a range. The loop does know: `done` counts the bytes that have already arrived, so the record holding the first missing byte is `k + done / size_`. That number has to be worked out at the point of failure, because it is lost as soon as the exception leaves the function.

The second weakness is a `pread` that returns 0. `read` and `readRecords` treat it like an error, since both test for a result greater than 0. `read` sets `errno` to 0 before the call, so there is no system reason to report, and `check` most likely falls back to `EIO`. The user then sees "Input/output error" and suspects the disk, when in fact the file is shorter than it was when its records were counted. A folder restored from an incomplete copy while the program is open could produce this.

I put the message in one local function, `transferFailed`, next to `describe`. Extending `check` with a record number would mean changing its declaration in the header, and it would burden the calls that concern the whole file rather than one record. The new function builds "cannot read record 7 of" and hands it to `describe` when there is a system error, so the wording of the reason stays the same. An `err` of 0 stands for the end of the file and gets its own sentence, with `EIO` as the code. I expect callers to look at `code()` if they look at anything, so only the text changes.

Take records of 16 bytes and a call to `readRecords` with `k` = 100 and `n` = 50. The first `pread` returns 384 bytes and the second fails with `EIO`. Today the message is "cannot read /data/a.dat: Input/output error". With the change, 384 / 16 is 24, so it becomes "cannot read record 124 of /data/a.dat: Input/output error".

Now take `read` at position 7 in a file that has shrunk to 120 bytes, while the last count still includes record 7. The record starts at byte 112, so the first `pread` returns 8 bytes and the next returns 0. Today that probably reads as an input/output error on the path alone. Afterwards it is "cannot read record 7 of /data/a.dat: the file ends before the end of the record". The 8 bytes that did arrive do not shift the number, because 8 / 16 is 0 in integer division.

The loop in `read` is the one in `readRecords` for a single record, so `read` can call `readRecords(buf.data(), pos_, 1)` instead of repeating the arithmetic and the end-of-file case. The position still advances only after the call returns, so a failed read leaves `pos_` where it was. In `writeBytes` the record is simply `k`. A `pwrite` that returns 0 says nothing about the end of a file, so I pass `EIO` there when `errno` is 0 and keep the end-of-file sentence for reads.

A test can open an archive with several records, let it count them, shorten the file from outside and then read a record that is gone. It should expect an `IoError` with code `EIO` whose text contains the record number and mentions the end of the file. A second case should cut the file in the middle of a record and check that this record is named, not the one after it. Existing tests that compare the complete message text, if there are any, still have to be checked.

@@ -46,6 +46,18 @@
 
 std::string describe(const char* what, const std::filesystem::path& p, int err) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Throws for a read or write that stopped inside record k (0-based), and names the record, so that
+// one bad record met in a long scan can be found. An err of 0 means that the system reported no
+// error and the file simply has no more bytes: it is shorter than when its records were counted.
+// The code is then EIO, as for any record that cannot be read.
+[[noreturn]] void transferFailed(const char* what, const std::filesystem::path& p, std::int64_t k,
+                                 int err) {
+    const std::string where = std::string(what) + " record " + std::to_string(k) + " of";
+    if (err != 0)
+        throw IoError(describe(where.c_str(), p, err), err);
+    throw IoError(where + " " + p.string() + ": the file ends before the end of the record", EIO);
 }
 
 } // namespace
@@ -221,16 +233,7 @@
     if (!exists(pos_))
         throw IoError("read past the end of " + path_.string(), EIO);
     buf.resize(size_);
-    std::size_t done = 0;
-    const off_t base = static_cast<off_t>(pos_) * static_cast<off_t>(size_);
-    while (done < size_) {
-        errno = 0;
-        const ssize_t n = ::pread(fd_, buf.data() + done, size_ - done, base + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        check(n > 0, "cannot read");
-        done += static_cast<std::size_t>(n);
-    }
+    readRecords(buf.data(), pos_, 1);
     ++pos_;
     appendPosition_ = false;
 }
@@ -247,7 +250,8 @@
         const ssize_t n = ::pwrite(fd_, buf.data() + done, size_ - done, base + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        check(n > 0, "cannot write");
+        if (n <= 0)
+            transferFailed("cannot write", path_, k, errno != 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -333,7 +337,11 @@
         const ssize_t got = ::pread(fd_, dest + done, bytes - done, base + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        check(got > 0, "cannot read");
+        if (got <= 0) {
+            // Of the n records asked for, the one that holds the first byte not read.
+            const std::int64_t stopped = k + static_cast<std::int64_t>(done / size_);
+            transferFailed("cannot read", path_, stopped, got < 0 ? errno : 0);
+        }
         done += static_cast<std::size_t>(got);
     }
 }
